The retry tests only ever report a failed write by its native code string. Callers can also pass the whole SQL error, or ask for the pause directly once they know the fault is retryable. Cover those two routes too, so a write mixing them stays paced within one budget.

WriteRetry accepts a failed attempt in three forms: again() with a native code, again() with a QSqlError, and pause() for a failure the caller has already found retryable. The existing check of a spent budget uses only the first: it moves the clock by 2950 and expects again(QStringLiteral("2013")) to refuse without pausing. If the QSqlError overload read the wrong field, or pause() kept its own count, that check would still pass.

I want one case that mixes the three forms on a single WriteRetry, because the property that matters is that they share state. Separate cases, each with a fresh object, would show that each form works but not that the pauses keep growing from one form to the next. The header describes pause() as the same for a failure already found retryable, so shared growth and a shared budget are what a caller should expect.

With the schedule {100, 1000, 5000} and the random draw fixed at 0.0, each pause is the bottom of its upper half. A code, then a QSqlError carrying 2013, then pause() should give 50, 100 and 200, and attempts() should be 4. If pause() started over, the third value would be 50 and the comparison would fail. Today no check would notice that.

Two refusals belong in the same case. A QSqlError carrying 1062 is a duplicate key, so it must be refused even while time is left; this shows that the overload looks at the native code and does not accept any error. The three pauses leave the fake clock at 350, so moving it on by 5000 puts it at 5350, past the budget. Both the QSqlError form and pause() must then return false, and the list must still hold three pauses. The header I know for WriteRetry only forward-declares QSqlError, so the test should include that class itself. No production code has to change.

@@ -1,6 +1,7 @@
 #include "mariadb_driver.h"
 #include "write_retry.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 using quillon::sql::WriteRetry;
@@ -98,6 +99,28 @@
         QVERIFY(!retry.again(QStringLiteral("2013")));
         QVERIFY(time.pauses.isEmpty());
     }
+
+    // A failure told by its code, as the whole error, or as one already found retryable:
+    // all three share the growing pauses and the budget.
+    void everyReportSharesTheSchedule()
+    {
+        const QSqlError lost({}, {}, QSqlError::ConnectionError, QStringLiteral("2013"));
+        const QSqlError duplicate({}, {}, QSqlError::StatementError, QStringLiteral("1062"));
+        const QList<int> growing{50, 100, 200};
+        FakeTime time;
+        time.random = 0.0;
+        WriteRetry retry({100, 1000, 5000}, time.seams());
+        QVERIFY(retry.again(QStringLiteral("2013")));
+        QVERIFY(retry.again(lost));
+        QVERIFY(retry.pause());
+        QCOMPARE(time.pauses, growing);
+        QCOMPARE(retry.attempts(), 4);
+        QVERIFY(!retry.again(duplicate));
+        time.now += 5000;
+        QVERIFY(!retry.again(lost));
+        QVERIFY(!retry.pause());
+        QCOMPARE(time.pauses, growing);
+    }
 };
 
 QTEST_MAIN(TestWriteRetry)
